The report view always shows its text at the system's fixed-font size. Someone who finds it too small, or is presenting a report on a projector, has no menu item or shortcut to change it. Please add a "Zoom" submenu under "Arquivo" that makes the report's text larger or smaller, or returns it to the system size, with the usual keys Ctrl++, Ctrl+- and Ctrl+0. Its items should be available only while a report is shown. Text larger than the system size should keep table rows unbroken, and the chosen size should still apply the next time the program starts.

The report view gets its font once, in createReportView, from QFontDatabase::systemFont(QFontDatabase::FixedFont). The window offers no action that changes it afterwards. A reader with a dense screen or weak eyesight therefore has to change the font of the whole system to read one report. The Arquivo menu already holds the actions on the report shown, so it is the natural home for a size choice.

What I want is small: one step up, one step down, and a way back to the system size. I keep the chosen size in the settings as a number of points, with 0 or a missing value meaning the system size. A fixed number of points is easier to reason about than an offset from the system font, because the text then keeps its size even if the system font changes later. It also means that someone who never touches Zoom goes on following the system exactly.

The obvious shortcut is to call zoomIn and zoomOut on the QPlainTextEdit. They change the font, but they set no limits and store nothing, so I would still have to read the size back and save it. I prefer one function, applyReportSize, that turns the stored value into the view's font. The constructor and the three menu items all go through it, so startup and a key press cannot disagree about what a stored value means.

Line wrapping needs a decision. The view uses QPlainTextEdit::WidgetWidth, and its comment says that lines wrap when the window is narrower than a report line. The window's minimum width is probably measured to fit just such a line at the system size. One step up in a window of that width would then break the rows of a table and ruin its columns. For text larger than the system's I therefore switch to NoWrap, and the view gets a horizontal scroll bar when it needs one. At the system size or below, wrapping stays as it is.

The alternative is to widen the window along with the text. At the larger sizes that would soon demand more width than a screen has, and it would move a window the researcher has placed. For the same reason I do not want a remembered large size to raise the minimum width at startup. So the constructor applies the stored size after both possible calls to placeOnScreen, and createReportView keeps giving the view the system font first.

Take a system font of 10 points. Today the view is at 10 points, and Ctrl++ is bound to nothing in this menu. With the new items, Ctrl++ stores 11, sets the font to 11 points and turns wrapping off. Two presses of Ctrl+- from there store 10 and then 9, and at both of those sizes the view wraps again. Ctrl+0 stores 0, which gives back the system font itself.

The stored value needs bounds in both directions. stepReportSize limits what it writes to between 6 and 32 points, so pressing Ctrl++ at 32 leaves the text at 32. applyReportSize applies the same limits to what it reads, because a settings file can be changed by hand. A stored 200 therefore shows as 32, while text that is not a number converts to 0 and gives the system size.

A step starts from the size the view has at that moment, not from the stored one. Qt lets a read-only QPlainTextEdit be zoomed with Ctrl and the mouse wheel, so the two can differ. Starting from the view means that Ctrl++ always makes the text larger than what the reader is looking at, up to the limit. I read the size through QFontInfo, because a font specified in pixels reports -1 from QFont::pointSize.

The labels raise the question of language. Texts passed through Zav::tr need a translation that lives elsewhere, and a Portuguese phrase would stand out in an English or Spanish window. "Zoom", "Zoom +", "Zoom -" and "100%" read the same in all three languages, so I leave them as plain literals, with a comment saying why. Ctrl+= joins Ctrl++ as a second shortcut, because on many keyboards the plus sign is Shift with that same key.

The items should act only where there is a report. updateReportMenus already enables print, PDF, save and close from reportOpen(), so the Zoom items belong beside them under the same condition. I cannot give them members without changing the class declaration, so I look the submenu up by its object name and loop over its actions. Disabling the actions themselves, and not just the submenu, also stops their shortcuts. The handlers go through connectItem with Arquivo, so they also do nothing while that menu is off.

Changing the font and the wrap mode touches neither the text nor the document's modified flag. Zooming an edited report should therefore neither mark it as changed nor clear the mark. Saving and printing probably work from the report's lines and not from how the view draws them, so the size on paper should not follow the zoom, but that is worth confirming once by hand.

A test can trigger MnuZoomMais with a report open and expect the font one point larger, the wrap mode at NoWrap and isModified() still false. It can then trigger MnuZoomPadrao and expect the first size and WidgetWidth again. A second window built on the same settings should start at the chosen size, with the same minimumSize as one that has none stored. The limits deserve a case each, at 6 and at 32. Finally, the three actions should be disabled before any report is shown and again after the report is closed.

@@ -5,8 +5,8 @@
  * in shown_ with the lines as computed. Later reads through shownDocument can therefore tell typed
  * edits apart and strip the species names shown under the report. Menus follow the panels' show
  * and hide events through eventFilter and updateReportMenus, and the panels' signals through
- * setMenuEnabled and setAllMenusEnabled. Recent files and the window geometry are kept in the
- * settings.
+ * setMenuEnabled and setAllMenusEnabled. Recent files, the window geometry and the size of the
+ * report's text are kept in the settings.
  */
 #include "app/ZavNovo.h"
 
@@ -43,6 +43,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +67,39 @@
 const QString kRecentKey = QStringLiteral("arquivos/recentes");
 // setRecentFiles cuts the stored list to this many entries.
 constexpr int kMaxRecent = 8;
+// Settings key for the size of the report's text on screen, in points; 0 or nothing stands for the
+// system's size.
+const QString kReportPointsKey = QStringLiteral("relatorio/pontos");
+// The smallest and the largest size the Zoom items give, also for a stored value outside them.
+constexpr int kMinReportPoints = 6;
+constexpr int kMaxReportPoints = 32;
+
+// Gives the report view the system's fixed font at the size stored, if there is one.
+void applyReportSize(QPlainTextEdit& view) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int systemPoints = QFontInfo(font).pointSize();
+    const int points = zav::settings().value(kReportPointsKey).toInt();
+    if (points > 0) font.setPointSize(qBound(kMinReportPoints, points, kMaxReportPoints));
+    view.setFont(font);
+    // Larger text may not fit a whole report line in the window. It scrolls sideways then, since
+    // wrapped rows would break the columns of the tables.
+    const bool larger = QFontInfo(font).pointSize() > systemPoints;
+    view.setLineWrapMode(larger ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Makes the report's text `step` points larger (smaller when negative) and stores the new size.
+// It starts from the size the view has now, which Ctrl and the mouse wheel may have changed.
+void stepReportSize(QPlainTextEdit& view, int step) {
+    const int points = QFontInfo(view.font()).pointSize() + step;
+    zav::settings().setValue(kReportPointsKey, qBound(kMinReportPoints, points, kMaxReportPoints));
+    applyReportSize(view);
+}
+
+// Back to the system's size, which the view then follows again.
+void resetReportSize(QPlainTextEdit& view) {
+    zav::settings().setValue(kReportPointsKey, 0);
+    applyReportSize(view);
+}
 
 } // namespace
 
@@ -99,6 +133,9 @@
     if (restoreGeometry(zav::settings().value(kGeometryKey).toByteArray()) &&
         !screen()->availableGeometry().contains(frameGeometry()))
         placeOnScreen();
+    // After the placement, so that a larger text kept from the last run does not raise the
+    // window's minimum size.
+    applyReportSize(*memo1_);
     // Only a single local file is accepted; see dragEnterEvent.
     setAcceptDrops(true);
     showRecentFiles();
@@ -220,6 +257,21 @@
     analysisOfShown_ = item(arquivo, "MnuAnaliseDeste", Zav::tr("Análise &faunística deste levantamento"));
     connectItem(analysisOfShown_, Arquivo, &TZAVMain::analysisOfShownSurvey);
     arquivo->addSeparator();
+    // The size of the report's text on screen. These labels are the same in every language, so
+    // they are not translated.
+    QMenu* zoom = arquivo->addMenu(QStringLiteral("&Zoom"));
+    // updateReportMenus finds the submenu by this name.
+    zoom->setObjectName("MnuZoom");
+    QAction* larger = item(zoom, "MnuZoomMais", QStringLiteral("Zoom +"));
+    // Ctrl+= too: on many keyboards "+" is Shift with that key.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // memo1_ is made after the menus; the handlers read it only when they run.
+    connectItem(larger, Arquivo, [this] { stepReportSize(*memo1_, 1); });
+    connectItem(item(zoom, "MnuZoomMenos", QStringLiteral("Zoom -"), QKeySequence(Qt::CTRL | Qt::Key_Minus)), Arquivo,
+                [this] { stepReportSize(*memo1_, -1); });
+    connectItem(item(zoom, "MnuZoomPadrao", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0)), Arquivo,
+                [this] { resetReportSize(*memo1_); });
+    arquivo->addSeparator();
     connectItem(item(arquivo, "MnuImportar", Zav::tr("Importar p&lanilha...")), Arquivo,
                 [this] { editor_->MnuImportarClick(); });
     // Filled and refilled by showRecentFiles.
@@ -312,7 +364,8 @@
     memo1_->setObjectName("Memo1");
     memo1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Lines wrap at the view's width if the window is narrower than a report line.
+    // Lines wrap at the view's width if the window is narrower than a report line; applyReportSize
+    // turns this off while the text is larger than the system's size.
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo1_->hide();
     // Shows the data file's warnings under the report; hidden when there are none.
@@ -448,6 +501,10 @@
     topMenus_[Grafico]->setEnabled(reportOpen() && !panelOpen);
     // Each only where it acts: on a report shown.
     for (QAction* a : {printAction_, pdfAction_, salvarAction_, fecharAction_})
+        a->setEnabled(reportOpen());
+    // The Zoom items change only the view. Each is switched itself, so its shortcut goes with it.
+    const auto zoomItems = findChild<QMenu*>("MnuZoom")->actions();
+    for (QAction* a : zoomItems)
         a->setEnabled(reportOpen());
     // Copying and exporting tables need the document, not only the view.
     for (QAction* a : {copyTableAction_, exportTableAction_})
